The parameter delivery tests are hard to diagnose when something goes wrong. A refused value or keyframe goes unnoticed during set-up, so the test later blames delivery for a wrong number. An index that is out of range, or that names a parameter without a value, is used unchecked. Mismatched points and angles appear as raw 16.16 integers.

Please make set-up mistakes fail where they happen, with a message that names the bad index. Failures on delivered points and angles should also show the real values. The existing expectations must stay as strict as they are.

These tests put a value into a `ParamStore`, deliver it through the `Deliver` helper and compare the result with an expected number. The final comparison is exact, but the steps before it go unverified. When one of those steps fails, the report points at the wrong place, or shows a number that somebody has to convert by hand before it means anything.

The first weak step is set-up. `SetValue` and `SetKeyframe` both return a `bool`, which is false for an index out of range or a parameter without a value. The tests discard that result. If a call is refused, the parameter keeps its earlier value, and the first sign of trouble is a mismatch in a check that is meant to be about unit conversion.

The fraction test shows how misleading this is. It stores 10 pixels of 1920 as a percentage and delivers them at a horizontal scale of 21/20, so it expects 10.5, which is 688128 in fixed point. If the store refused the value, the default of 50 percent would be delivered instead, which is 1008 pixels at that scale. The present check would then report 66060288 against 688128, and a reader would start looking for a scaling bug. With the result asserted, the test stops at the `SetValue` call itself.

I use `ASSERT_TRUE` for these calls and not `EXPECT_TRUE`. Once the store has refused a value, every later comparison that depends on that value checks something other than what it claims to check, so continuing adds noise. The calls sit directly in test bodies, which return void, so a fatal assertion is allowed there. All the parameters that these tests set are of types that hold a value, so the assertions should hold with the store as it stands.

The second weak step is `Deliver`. It passes its index to `s.at(index)` and `s.ValueAt(index, t)` without checking it. `at` indexes a vector directly, so an index past the end is undefined behaviour and could crash the test program or read garbage. This mistake is easy to make, because the index constants for the sample store are written by hand and have to follow the order in which its parameters are added.

An index can also be in range and still be wrong. `kCells` names a group start, which is a real entry in the store but holds no value. I therefore test both `s.Valid(index)` and `ParamHasValue` on the declared type, in that order, so that `at` is reached only with a valid index. For `kCells` the message reads "no value to deliver at index 5 of 10", since the sample store holds the input layer and nine added parameters. For `s.count()` it names index 10 of 10.

`Deliver` returns a `PF_ParamDef`, so a fatal assertion cannot be used inside it: those macros return from a void function. I report the problem with `ADD_FAILURE` and return the zeroed record. The caller's own comparison may then fail as well, but the message about the index comes first and explains it. Changing the helper to fill an output argument would allow a fatal assertion, but it would make every compact call such as `Deliver(s, kSeed, layer).u.sd.value` longer for little gain.

The third problem is the form of the numbers. Points and angles are 16.16 fixed point, and `EXPECT_EQ` prints them as plain integers. Suppose the two scale factors in the half-size case were swapped. The horizontal value would be 240 where 480 is expected, and today's report would show 15728640 and 31457280. Those figures do not suggest mixed-up axes until somebody divides both by 65536.

I add a small predicate formatter, `SameFixed`, and use it through `EXPECT_PRED_FORMAT2` for the delivered points and angles. It still compares the two integers with `==`, so no tolerance creeps in and the checks stay as strict as before. Converting both sides to `double` and using `EXPECT_DOUBLE_EQ` would also print readable numbers, but it would replace an exact integer comparison with an approximate one. On a mismatch, the same example now shows 240 (raw 15728640) and 480 (raw 31457280). I keep the raw value because a difference of one unit is only about 0.000015, and the integer makes that obvious.

The name lookup needs some care. The tests live inside `emulated_host`, which has its own nested `testing` namespace, so an unqualified `testing::AssertionResult` would find that one and not the framework's. The new code therefore writes `::testing::` with the leading colons. I leave the slider, popup and colour checks on `EXPECT_EQ`, because their values are already in units that a person can read.

The new reporting deserves checks of its own, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand that `Deliver` reports the group index and the index one past the end. That header belongs to the test framework already in use, so it probably needs no build change. For `SameFixed` I call the function directly and pin the whole text, with 98304 shown as 1.5 and -32768 as -0.5, which covers a fraction and a negative value. An equal pair has to succeed, so the formatter cannot pass its test by always failing.

Only the test code changes here; the store and the delivery code keep their behaviour. The inputs and expected numbers of the existing tests also stay the same, so a correct program passes as before. The difference appears when something breaks: a refused value stops the test where it is set, a bad index is named, and a wrong point or angle can be read directly in pixels or degrees.

@@ -2,6 +2,7 @@
 // scale.
 #include "emulated_host/param_delivery.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,45 @@
 
 using namespace emulated_host::testing;
 
+// For EXPECT_PRED_FORMAT2: compares two 16.16 values exactly. A mismatch shows the real values
+// next to the raw integers, since 62914560 is hard to recognise as 960.
+::testing::AssertionResult SameFixed(const char* actual_text, const char* expected_text,
+                                     PF_Fixed actual, PF_Fixed expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Value of: " << actual_text << "\n  Actual: " << actual / 65536.0 << " (raw " << actual
+         << ")\nExpected: " << expected_text << "\nWhich is: " << expected / 65536.0 << " (raw "
+         << expected << ")";
+}
+
 // Takes the same two steps for each test: the store works out the value at time t, then
-// DeliverParam converts it to host units for the given layer.
+// DeliverParam converts it to host units for the given layer. An index that names no parameter
+// with a value fails the test and gives a zeroed record.
 PF_ParamDef Deliver(const ParamStore& s, int index, const LayerGeometry& layer, double t = 0) {
   PF_ParamDef out{};
+  if (!s.Valid(index) || !ParamHasValue(s.at(index).def.param_type)) {
+    ADD_FAILURE() << "no value to deliver at index " << index << " of " << s.count();
+    return out;
+  }
   DeliverParam(s.at(index), s.ValueAt(index, t), layer, &out);
   return out;
+}
+
+TEST(ParamDeliveryHelpers, IndexWithoutAValueIsReported) {
+  const ParamStore s = EffectLikeStore();
+  const LayerGeometry layer{100, 100, {1, 1}, {1, 1}};
+  // A group start has its place in the store but holds no value.
+  EXPECT_NONFATAL_FAILURE(Deliver(s, kCells, layer), "no value to deliver at index 5 of 10");
+  // One past the last parameter.
+  EXPECT_NONFATAL_FAILURE(Deliver(s, s.count(), layer), "no value to deliver at index 10 of 10");
+}
+
+TEST(ParamDeliveryHelpers, FixedPointMismatchShowsRealValues) {
+  EXPECT_TRUE(SameFixed("a", "b", 98304, 98304));
+  const ::testing::AssertionResult mismatch = SameFixed("a", "b", 98304, -32768);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "Value of: a\n  Actual: 1.5 (raw 98304)\nExpected: b\nWhich is: -0.5 (raw -32768)");
 }
 
 TEST(ParamDelivery, DefaultPointIsTheLayerCentreInCurrentPixels) {
@@ -29,8 +63,8 @@
   PF_ParamDef d = Deliver(s, kPosition, full);
   EXPECT_EQ(d.param_type, PF_Param_POINT);
   // 50 percent of 1920 is 960, shifted into 16.16 fixed point.
-  EXPECT_EQ(d.u.td.x_value, 960 << 16);
-  EXPECT_EQ(d.u.td.y_value, 540 << 16);
+  EXPECT_PRED_FORMAT2(SameFixed, d.u.td.x_value, 960 << 16);
+  EXPECT_PRED_FORMAT2(SameFixed, d.u.td.y_value, 540 << 16);
   // The definition's own fields come along unchanged.
   EXPECT_EQ(d.u.td.x_dephault, 50 << 16);
   EXPECT_EQ(d.uu.id, 25);
@@ -39,8 +73,8 @@
   // 135 down.
   const LayerGeometry half{1920, 1080, {1, 2}, {1, 4}};
   d = Deliver(s, kPosition, half);
-  EXPECT_EQ(d.u.td.x_value, 480 << 16);
-  EXPECT_EQ(d.u.td.y_value, 135 << 16);
+  EXPECT_PRED_FORMAT2(SameFixed, d.u.td.x_value, 480 << 16);
+  EXPECT_PRED_FORMAT2(SameFixed, d.u.td.y_value, 135 << 16);
 }
 
 TEST(ParamDelivery, PointsKeepFractionsInFixedPoint) {
@@ -49,25 +83,25 @@
   // The store keeps percent, so this is 10 pixels of 1920. The scale 21/20 turns them into 10.5.
   v.v[0] = 10.0 / 1920 * 100;  // 10.5 pixels after scaling below
   v.v[1] = 0;
-  s.SetValue(kPosition, v);
+  ASSERT_TRUE(s.SetValue(kPosition, v));
   const PF_ParamDef d = Deliver(s, kPosition, LayerGeometry{1920, 1080, {21, 20}, {1, 1}});
   // 10.5 in fixed point: the half is 32768, which would be lost if pixels were rounded to whole
   // numbers first.
-  EXPECT_EQ(d.u.td.x_value, 10 * 65536 + 32768);
-  EXPECT_EQ(d.u.td.y_value, 0);
+  EXPECT_PRED_FORMAT2(SameFixed, d.u.td.x_value, 10 * 65536 + 32768);
+  EXPECT_PRED_FORMAT2(SameFixed, d.u.td.y_value, 0);
 }
 
 TEST(ParamDelivery, ScalarTypesInHostUnits) {
   ParamStore s = EffectLikeStore();
   ParamValue angle;
   angle.v[0] = -45.5;
-  s.SetValue(kRotation, angle);
+  ASSERT_TRUE(s.SetValue(kRotation, angle));
   ParamValue seed;
   seed.v[0] = 7;
-  s.SetValue(kSeed, seed);
+  ASSERT_TRUE(s.SetValue(kSeed, seed));
   const LayerGeometry layer{100, 100, {1, 1}, {1, 1}};
   // Negative angles keep their fraction too: -45.5 * 65536 = -2981888.
-  EXPECT_EQ(Deliver(s, kRotation, layer).u.ad.value, -45 * 65536 - 32768);
+  EXPECT_PRED_FORMAT2(SameFixed, Deliver(s, kRotation, layer).u.ad.value, -45 * 65536 - 32768);
   EXPECT_EQ(Deliver(s, kSeed, layer).u.sd.value, 7);
   EXPECT_EQ(Deliver(s, kSize, layer).u.fs_d.value, 400.0);
   // Popups are delivered by their number counted from 1, not from 0.
@@ -84,18 +118,18 @@
   ParamValue a, b;
   a.v[0] = 0;
   b.v[0] = 90;
-  s.SetKeyframe(kRotation, 0, a);
-  s.SetKeyframe(kRotation, 2, b);
+  ASSERT_TRUE(s.SetKeyframe(kRotation, 0, a));
+  ASSERT_TRUE(s.SetKeyframe(kRotation, 2, b));
   const LayerGeometry layer{100, 100, {1, 1}, {1, 1}};
   // Time 1 is halfway between the keys at 0 and 2, so 0 and 90 degrees give 45.
-  EXPECT_EQ(Deliver(s, kRotation, layer, 1).u.ad.value, 45 << 16);
+  EXPECT_PRED_FORMAT2(SameFixed, Deliver(s, kRotation, layer, 1).u.ad.value, 45 << 16);
   // Colours interpolate per channel and round to whole bytes.
   ParamValue black, white;
   // Element 0 is alpha, equal in both keys so that it stays at 255 while the colours change.
   black.v[0] = white.v[0] = 255;
   white.v[1] = white.v[2] = white.v[3] = 255;
-  s.SetKeyframe(kCellColor, 0, black);
-  s.SetKeyframe(kCellColor, 1, white);
+  ASSERT_TRUE(s.SetKeyframe(kCellColor, 0, black));
+  ASSERT_TRUE(s.SetKeyframe(kCellColor, 1, white));
   const PF_ParamDef c = Deliver(s, kCellColor, layer, 0.5);
   EXPECT_EQ(c.u.cd.value.red, 128);  // 127.5, halves round away from zero
 }
